ReadWholeFile misreports two failures. When the file's facts cannot be obtained, it claims the file is not a regular file, and when a file shrinks during the read, it returns the partial bytes as a success. Both should fail with a message giving the real cause, so that callers neither mislead the user nor parse half a file.

ReadWholeFile tests the fstat result and S_ISREG in one condition, and both outcomes share one message. If fstat itself fails, facts normally still holds the zeroes it was initialised with, so S_ISDIR is false and the text ends in ": it is not a regular file". For a settings file on a failing disk where fstat gives EIO, that sends the user looking for the wrong problem, and the system's own reason is dropped. With the fstat check on its own, the same case goes through Describe and reads "cannot read", the path, and the strerror text for EIO. Describe has to run before close, because close may overwrite errno.

The second gap is at the end of the function. The size is taken when the file is opened, but after the read bytes is simply resized to got and returned. If a program truncates a 1000-byte file in place after 400 bytes have been read, the caller gets 400 bytes and no error. The read loop probably just leaves on a zero-byte read, so this is the point where the shortfall can be noticed. With the new check, got is 400 and size is 1000, so the function returns std::nullopt and the message states "400 of 1000 bytes". The save, settings and scene code all load through this function, and a parse error on half a file would hide what happened.

I prefer failing to reading again. A retry needs a limit and may meet the same half-written file, whereas callers already have to handle std::nullopt. A file that gives size 0 is unaffected, since got can never be less than 0, so empty files and files that state no size still read to their end. A file whose stated size is larger than its contents, as some system pseudo-files have, is now refused. The callers read ordinary data files, so that is probably harmless, but the comment on the size should mention the new rule.

Tests should pin down that a normal file, an empty file and a folder give the same results as before. The shrinking case needs a file truncated between fstat and the end of the read, which is hard to time reliably, and a failing fstat is equally hard to provoke, so both probably rest on review.

@@ -246,7 +246,12 @@
     return std::nullopt;
   }
   struct stat facts {};
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (::fstat(fd, &facts) != 0) {
+    why = Describe("cannot read", path);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(facts.st_mode)) {
     why = "cannot read " + path.string() +
           (S_ISDIR(facts.st_mode) ? ": it is a folder, not a file" : ": it is not a regular file");
     ::close(fd);
@@ -254,7 +259,8 @@
   }
   if (links) *links = unsigned(facts.st_nlink);
   // The file as it was when opened: its size then (files are replaced whole, never grown),
-  // or to its end when it gives no size.
+  // or to its end when it gives no size. Getting fewer bytes than that size is a failure:
+  // the file was cut short meanwhile.
   std::string bytes;
   const size_t size = size_t(facts.st_size);
   bytes.resize(size > 0 ? size : 16384);
@@ -275,6 +281,12 @@
     got += size_t(n);
   }
   ::close(fd);
+  // Written over in place rather than replaced: these bytes are only a part of the file.
+  if (got < size) {
+    why = "cannot read " + path.string() + ": it became shorter while it was read (" +
+          std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+    return std::nullopt;
+  }
   bytes.resize(got);
   return bytes;
 }
